The day database tests compare stored entries by time, index, user and event text, so they say little about which speaker or recorder an entry ends up with. Two entries by one user with the same text look alike even when their speakers differ, and a speaker or location lost during an edit or a collision can go unnoticed. Make the tests able to check any attribute of the stored entries in file order, and use that for speakers and recorder locations where entries are ordered, edited, moved or stored again. Existing checks stay.

The tests look at a day file mostly through ReadEntries, which parses the file, takes the first "annotations" list and turns each child element into a Stored. That record is filled from the ts, index and user attributes and from the element's text. The labeldata attribute, which holds the speaker, and the location attribute, which holds the recorder, are read nowhere in it. A comparison of Stored lists therefore says nothing about either of them.

This matters because the speaker and the location are part of what these tests are about. One test expects an entry with another label in the same millisecond to be kept, one expects entries of several recorders at one instant to be kept, and one corrects a speaker through an edit. In each of them the Stored comparison proves that an entry exists under some key, but not that it still carries the attribute that made it a separate entry.

The clearest case is the test where an earlier try has already stored an entry. Its last call adds "Sworn in" for user judge with the speaker MR. SMITH and gets the key (700, 253). The expected list then has {"700", "252", "judge", "Sworn in"} next to {"700", "253", "judge", "Sworn in"}. Apart from the index, those two rows are identical, although the second one exists only because its speaker is different.

Suppose the database stored the entry at index 253 with the speaker JUDGE by mistake. ReadEntries would return the same four rows as before, and the test would pass. With labeldata read in file order, the result would be JUDGE four times, while the expected list is JUDGE, JUDGE, JUDGE, MR. SMITH. The test would then fail, and the printed lists would show which entry is wrong.

The edit test has a weaker form of the same gap. It searches the whole file for labeldata="Brown" and is satisfied by one occurrence anywhere. If the edit also put Brown on the first judge entry, whose event is "first", the search would still succeed and the Stored rows would be unchanged. Reading the attribute per entry gives Brown, Jones, Brown in that case, against the expected Smith, Jones, Brown. I keep the search, because it looks at the printed form of the attribute, and add the exact list beside it.

The obvious alternative is to give Stored two more fields. I decide against it because every expected row in the tests would then need a speaker and a location, including rows in tests where these play no part. The tables would become harder to read, and a reader could no longer see which attribute a test cares about. A separate list, compared only where the attribute matters, states the purpose directly and leaves the existing tables as they are.

Another option is to search the raw bytes for each expected attribute, as the edit test does for Brown. Such a search does not tie a value to an entry unless it includes most of the element's text, and then it depends on attribute order and spacing. Parsing the file is sturdier, and ReadEntries already does it through xmlnesting::Parse, which is the one way the suite hands a text to TinyXML.

I want only one walk over the list, so that both readers agree on what counts as an entry. ForEachEntry takes over the parsing, the check that the parse gave no error and the two early exits for a missing root or list, and it calls a visitor for each child element. ReadEntries becomes a visitor that builds Stored values, and ReadAttribute becomes one that collects a single named attribute. The elements belong to the TiXmlDocument inside ForEachEntry, so both visitors copy strings out and keep no pointer.

A missing attribute needs a visible value, otherwise the list would lose its alignment with the entries. ReadEntries already writes "-" for that, and I move the rule into AttributeOf so that both readers share it. An attribute that is present but empty still reads as an empty string and stays distinct from "-". A file without a root or without the list gives an empty vector from either reader, just as ReadEntries does today.

The ordering test is a good place to pin the "-" rule, since its expected rows contain the note without a time and entries by user a that sit between those by user b. The entries of b are expected to read "b" for labeldata, and the other three elements "-". That also shows that an insert does not give a speaker to an element that came without one. The three elements in question probably carry no labeldata in the text that the test writes, which I check against that text when I fill in the list.

For the recorder test the location list is Hearing7_1 to Hearing7_4 in order. Three of the rows already use the location as their event text, but the second row's event is "edited", so nothing in the table says which recorder it belongs to. The new comparison does. In the author and label test the expected speakers are Smith, Jones, Smith, a and b, and they cover the edited entry, the two moved ones and the one that rolls over into second 601. These values have to match what the calls earlier in that test pass.

The time texts stay out of the new comparisons. An entry that moves from second 600 to 601 may or may not be meant to keep its displaytime, and the checks around these places do not settle that question, so a test should not invent an answer. The change remains confined to how the tests read a file and to what they compare. The rows returned by ReadEntries, the parse check with the path in its message and the existing expectations all keep their meaning.

@@ -44,22 +44,43 @@
     }
 };
 
-// The children of the first "annotations" list of the file, in file order.
-std::vector<Stored> ReadEntries(const std::string& path) {
+// The value of an element's attribute; "-" when the element has none, so that
+// an absent attribute differs from an empty one.
+std::string AttributeOf(const TiXmlElement& e, const char* name) {
+    const char* v = e.Attribute(name);
+    return v ? v : "-";
+}
+
+// Calls visit with each child of the first "annotations" list of the file, in
+// file order. The elements live only as long as the call.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
     TiXmlDocument doc;
     EXPECT_EQ(xmlnesting::Parse(doc, testsupport::ReadWholeFile(path)), "") << path;
+    TiXmlElement* root = doc.RootElement();
+    if (root == nullptr) return;
+    TiXmlElement* list = root->FirstChildElement("annotations");
+    if (list == nullptr) return;
+    for (TiXmlElement* e = list->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        visit(*e);
+    }
+}
+
+// The entries of the file's list, in file order.
+std::vector<Stored> ReadEntries(const std::string& path) {
     std::vector<Stored> out;
-    TiXmlElement* root = doc.RootElement();
-    if (root == nullptr) return out;
-    TiXmlElement* list = root->FirstChildElement("annotations");
-    if (list == nullptr) return out;
-    for (TiXmlElement* e = list->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        auto attr = [&](const char* n) {
-            const char* v = e->Attribute(n);
-            return std::string(v ? v : "-");
-        };
-        out.push_back({attr("ts"), attr("index"), attr("user"), e->GetText() ? e->GetText() : ""});
-    }
+    ForEachEntry(path, [&out](const TiXmlElement& e) {
+        out.push_back({AttributeOf(e, "ts"), AttributeOf(e, "index"), AttributeOf(e, "user"),
+                       e.GetText() ? e.GetText() : ""});
+    });
+    return out;
+}
+
+// One attribute of each of those entries, in the same order: for what Stored
+// leaves out, such as the speaker ("labeldata") or the recorder ("location").
+std::vector<std::string> ReadAttribute(const std::string& path, const char* name) {
+    std::vector<std::string> out;
+    ForEachEntry(path, [&out, name](const TiXmlElement& e) { out.push_back(AttributeOf(e, name)); });
     return out;
 }
 
@@ -122,6 +143,10 @@
         {"300", "0", "b", "newest"}};
     EXPECT_EQ(ReadEntries(path), expected);
     EXPECT_EQ(db.GetAnnotationCount(), 9);
+    // The elements that came without a speaker are given none by the inserts
+    // around them.
+    const std::vector<std::string> speakers = {"b", "b", "-", "-", "b", "b", "-", "b", "b"};
+    EXPECT_EQ(ReadAttribute(path, "labeldata"), speakers);
 }
 
 TEST_F(DayDatabase, SameKeyReplacesOnlyAnEditOfTheSameAuthorAndLabel) {
@@ -142,6 +167,10 @@
                                           {"601", "0", "b", "later"}};
     EXPECT_EQ(ReadEntries(path), expected);
     EXPECT_EQ(db.GetAnnotationCount(), 5);
+    // Each entry has the speaker it came with: the edited one, the two moved
+    // within their second and the one moved into the next.
+    const std::vector<std::string> speakers = {"Smith", "Jones", "Smith", "a", "b"};
+    EXPECT_EQ(ReadAttribute(path, "labeldata"), speakers);
 }
 
 // Several recorders of one job write the same entries ("Recording Started")
@@ -162,6 +191,10 @@
                                           {"700", "6", "Recorder", "edited"},
                                           {"700", "7", "Recorder", "Hearing7_3"},
                                           {"700", "8", "Recorder", "Hearing7_4"}};
+    // Each entry still names its own recorder, the edited one too.
+    const std::vector<std::string> locations = {"Hearing7_1", "Hearing7_2", "Hearing7_3",
+                                                "Hearing7_4"};
+    EXPECT_EQ(ReadAttribute(path, "location"), locations);
     EXPECT_EQ(ReadEntries(path), expected);
 }
 
@@ -248,6 +281,10 @@
     EXPECT_EQ(added, (KelvorakSessionDatabase::Key{700, 253}));
     const std::vector<Stored> expected = {{"700", "250", "judge", "Sworn in"}, {"700", "251", "judge", "other"},
                                           {"700", "252", "judge", "Sworn in"}, {"700", "253", "judge", "Sworn in"}};
+    // The last two have the same user and text; only the speaker tells them
+    // apart, and each is stored with its own.
+    const std::vector<std::string> speakers = {"JUDGE", "JUDGE", "JUDGE", "MR. SMITH"};
+    EXPECT_EQ(ReadAttribute(path, "labeldata"), speakers);
     EXPECT_EQ(ReadEntries(path), expected);
 }
 
@@ -269,6 +306,9 @@
                                           {"600", "5", "judge", "typed, speaker corrected"}};
     EXPECT_EQ(ReadEntries(path), expected);
     EXPECT_NE(ReadWholeFile(path).find("labeldata=\"Brown\""), std::string::npos);
+    // The corrected speaker is on the edited entry and on no other.
+    const std::vector<std::string> speakers = {"Smith", "Jones", "Brown"};
+    EXPECT_EQ(ReadAttribute(path, "labeldata"), speakers);
 
     const std::string before = ReadWholeFile(path);
     struct stat old {};
